A jam's type is meant to be the name of the template it is made from, but the "Jam A" and "Jam B" templates hand out jams whose `type` is empty, so whoever takes one has to fill it in. Both templates should return a jam that already carries its type, set before the jam wakes. The candle has a hand-written builder only because the one-skeleton registration leaves no room for a finishing step. It should go through that common registration too, and the candle and flame it produces must stay as they are today.

The comment at the top of the file promises that a builder returns an object that is complete and active. For the jams that is not quite true. `RegisterSimple<Jam>` creates the object, switches it off, adds the skeleton, adds a `Jam` and switches the object on. Nothing in that sequence touches `Jam::type`, which is a plain `std::string` and therefore starts empty. The header of `Jam` describes the type as the template the jam is made from, so the builder knows the right value and simply does not pass it on.

The cause is that `RegisterSimple` treats every element alike. It receives a name, a layer and an order, and after `AddComponent<Kind>()` it goes straight to `SetActive(true)`. It even discards the pointer that `AddComponent` returns. An element that needs one more thing before it wakes has no place to put it. The candle shows the same limit from the other side. Its builder repeats the create, deactivate, skeleton, component and activate steps by hand, just to attach a flame in the middle.

I therefore give `RegisterSimple` an optional last parameter, `setup`, which receives the world, the object and the new component. It runs after the component has been added and before the object is switched on. That position matters: `Awake` is delivered when an object becomes active, so whatever the step sets is already in place when the component wakes. A field set after `SetActive(true)` would come too late for that.

The simplest alternative is to write a third builder by hand for the jams, as the candle has now. That would work, but it would copy the same five steps once more for one assignment. Another option is an `if constexpr` on `Jam` inside `RegisterSimple`, but then a general template would have to know about one particular element. A callable keeps the special knowledge next to the element that needs it, and it serves the candle as well.

For the parameter I use `std::function<void(World&, GameObject*, Kind*)>` behind a small alias. `Kind` is always given explicitly in the calls, so a lambda converts to it without any deduction problem. The builder itself is stored as a `std::function` in the content assistant, so its captures have to be copyable, and `setup` is. The default is an empty function. Calling an empty `std::function` throws, so the builder tests `setup` first, and the bag, chocolate and other calls that pass four arguments skip the step.

Lifetime deserves a look, because the builder runs long after the registration call has returned. `setup` is moved into the builder's capture, so the builder owns it. The jam step captures `name` as a `std::string` by value, not as the reference that `RegisterJam` receives. Capturing that reference would leave it dangling, since the string made from the literal is gone by the time a jam is built. The candle step captures nothing and works from its arguments.

Two values show the difference. Asking the content assistant for `"Jam A"` today gives an active object with a `Jam` whose `type` is `""`. With the new step, the same request gives a `Jam` whose `type` is `"Jam A"`, and `"Jam B"` likewise gives `"Jam B"`. The `Slots` layer and the order 1 are the same for both, while the skeleton name follows the template name. `Jam::AddNew` probably assigns the type itself after taking the template. If so, it writes the same value again, which is harmless.

For the candle the sequence does not move. Under the present builder the object gets its skeleton with order 0 and its `Candle`, then the `CandleFire` child with order 1, then the `candleFire` link, and only then is it switched on. Through `RegisterSimple` the skeleton and the `Candle` come first in the same way, the setup step creates the flame and the link, and activation follows. The names, layers and orders carry over, so drawing order does not shift either.

Some comments have to follow. The top comment names the candle as having its own builder, which leaves the lollipop as the one exception. The comment beside the jams says that they differ only in their art, and that stops being right once each carries its own type. The note in `RegisterSimple` about what must stay valid should also cover the new argument, because anything it captures by reference or pointer has to live as long as the registration.

A test should take both jam templates from the content assistant and check that `type` equals the template name without setting it first. It should take the same template twice, so that the captured name is shown to survive more than one build. For the candle it should check that `candleFire` is set, that the flame is a child of the candle, and that the two renderers have orders 0 and 1 on `SlotFront`. A bag is a useful control, since it has no setup step and must still come out active.

@@ -1,12 +1,15 @@
 /*
  * Registers one builder per element name; a builder runs later, with the world it is handed, and
  * returns an object that is complete and active. One-skeleton elements go through RegisterSimple
- * and multi-level ones through RegisterStacked. The candle and the lollipop have builders of their
- * own, as neither fits those two shapes.
+ * and multi-level ones through RegisterStacked. An element that needs more than its skeleton and
+ * component, such as the candle with its flame or a jam with its type, hands RegisterSimple a
+ * setup step. The lollipop has a builder of its own, as it has no skeleton.
  */
 #include "game/board/element_templates.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/content_assistant.h"
 #include "engine/game_object.h"
@@ -43,16 +46,26 @@
     return anim;
 }
 
-// Templates are built inactive so that every component finds the others when it wakes.
+// Finishes a one-skeleton element: sets fields of the new component or adds child objects. It runs
+// once per built object, after the skeleton and the component are on it and before the object is
+// switched on, so Awake already sees the result.
 template <class Kind>
-void RegisterSimple(Engine::ContentAssistant& content, const std::string& name, const char* layer, int order) {
+using Setup = std::function<void(World&, GameObject*, Kind*)>;
+
+// Templates are built inactive so that every component finds the others when it wakes. Without a
+// `setup` the element is just its skeleton and its component.
+template <class Kind>
+void RegisterSimple(Engine::ContentAssistant& content, const std::string& name, const char* layer, int order,
+                    Setup<Kind> setup = nullptr) {
     // The builder outlives this call, so it captures by value. `layer` is copied only as a pointer
-    // and must stay valid as long as the registration, as string literals do.
-    content.Register(name, [name, layer, order](World& world) {
+    // and must stay valid as long as the registration, as string literals do. The same holds for
+    // anything that `setup` refers to.
+    content.Register(name, [name, layer, order, setup = std::move(setup)](World& world) {
         GameObject* go = world.CreateGameObject(name);
         go->SetActive(false);
         AddSkeleton(go, name, "default", layer, order);
-        go->AddComponent<Kind>();
+        auto* kind = go->AddComponent<Kind>();
+        if (setup) setup(world, go, kind);
         go->SetActive(true);
         return go;
     });
@@ -79,6 +92,12 @@
         return go;
     });
 }
+
+// A jam's type is the name of its template, so the template sets it and every jam has its type
+// before it wakes. The name is copied into the step, which runs long after this call.
+void RegisterJam(Engine::ContentAssistant& content, const std::string& name) {
+    RegisterSimple<Jam>(content, name, "Slots", 1, [name](World&, GameObject*, Jam* jam) { jam->type = name; });
+}
 }  // namespace
 
 void RegisterElementTemplates(Engine::ContentAssistant& content, float slotOffset) {
@@ -88,28 +107,23 @@
     RegisterSimple<KeyBox>(content, "KeyBox", "SlotFront", 0);
     RegisterSimple<Thorn>(content, "Thorn", "SlotFront", 0);
     RegisterSimple<Weed>(content, "Weed", "SlotFront", 0);
-    content.Register("Candle", [](World& world) {
-        GameObject* go = world.CreateGameObject("Candle");
-        go->SetActive(false);
-        AddSkeleton(go, "Candle", "default", "SlotFront", 0);
-        auto* candle = go->AddComponent<Candle>();
+    // The flame is a child with a skeleton of its own, so the setup step adds it.
+    RegisterSimple<Candle>(content, "Candle", "SlotFront", 0, [](World& world, GameObject* go, Candle* candle) {
         GameObject* fire = world.CreateGameObject("CandleFire", go->transform);
         // Order 1 over the candle's 0 keeps the same one-step gap that Candle::SetSortingLayer
         // applies later.
         AddSkeleton(fire, "CandleFire", "default", "SlotFront", 1);
         // Without this link Initialize could not hide the flame and BlockCrush could not light it.
         candle->candleFire = fire;
-        go->SetActive(true);
-        return go;
     });
 
     // Layers lie under the pieces: jam lowest, jelly and glass above it.
     RegisterStacked<Biscuit>(content, "Biscuit", "Slots", 2);
     RegisterSimple<Glass>(content, "Glass", "Slots", 2);
-    // The name also picks the skeleton, so the two jams share a class and differ only in their
-    // art.
-    RegisterSimple<Jam>(content, "Jam A", "Slots", 1);
-    RegisterSimple<Jam>(content, "Jam B", "Slots", 1);
+    // The name picks both the skeleton and the type, so the two jams share a class and differ only
+    // in those.
+    RegisterJam(content, "Jam A");
+    RegisterJam(content, "Jam B");
 
     // A single renderer has no sibling to find, so this object is not switched off while it is
     // built.
